The tiled sprite tests should prove that a layout covers its rectangle with no gap and no overlap. Today the closest check adds up tile areas, and a missing tile next to a doubled one still gives the right sum. The one-pixel resizeable layout is checked only for its vertex count. Please make the tests establish, pixel by pixel, that the cornered and resizeable layouts they examine cover the drawn size exactly once, including layouts with cut rows and columns. Corner-only layouts should be recorded as not covering. Keep the existing checks.

The point of a tiled sprite is that it fills a rectangle of any size, so the property most worth testing is that each pixel of that rectangle gets one tile. The tests come close to this without stating it. They compare vertex counts, look at a few chosen coordinates, and in the one-pixel-middle case they sum the areas of the tiles and compare the sum with 1920.0 * 1080.0.

The area sum is the weak spot. It is a single number, and two faults of equal size cancel in it. If a builder put one middle tile on top of its neighbour and left that tile's own place empty, the doubled area would make up for the missing area. The sum would still be 2073600 and EXPECT_DOUBLE_EQ would pass, although the window would show a hole.

The resizeable layout of a one-pixel frame has even less behind it. Its only check there is that the vertex count stays below 500000. A builder that returned very few tiles, or none, would satisfy that. The comment above it says it is the same case as the cornered one, so it should get the same proof.

I want one predicate, CoversOnce, that takes a triangle list and a width and height and answers whether every pixel is covered exactly once. It keeps a counter for each pixel, lets each tile increment the pixels it holds, and then looks for a counter that is not 1. A gap shows up as 0 and an overlap as 2 or more, so the two can no longer hide each other.

I considered comparing each pair of tiles for an intersection and keeping the area sum for gaps. That is quadratic in the number of tiles, and a vertex limit of 500000 allows more than 83000 tiles, which is far too many pairs for a unit test. Counting pixels costs about as much as the covered area, roughly two million increments for a full window, and it detects both faults in one pass.

I also considered requiring the tiles to form a regular grid with shared rows and columns. That would tie the tests to how the builder arranges its tiles. When a tiny middle is stretched, the edge tiles probably do not line up with the middle tiles, and nothing says they must. The pixel count asks only for the result that a user sees.

The two layouts do not share an origin. The header describes the resizeable layout as going up from the bottom-left corner, while the cornered one goes down from the top. I therefore measure from the smallest x and the largest y in the list itself. The predicate then says nothing about where the layout starts, and that question stays with the checks on particular coordinates.

For each tile I take the minimum and maximum over its six vertices instead of relying on a fixed vertex order. A pixel belongs to the tile that holds its centre, with the left and top sides inclusive and the right and bottom sides exclusive. Two tiles that share an edge at exactly the same value therefore never both claim a pixel, even if a stretched tile ends at a fractional position. Because only centres are counted, a sub-pixel error can go unnoticed, so the area comparison stays in place beside the new check.

The predicate has to be safe on bad input. An empty list, or one whose length is not a multiple of six, is reported as a failure before any vertex is read. A tile that reaches beyond the given width or height is also reported before it touches any counter, so a faulty builder produces a message and not a write outside the vector. Returning ::testing::AssertionResult lets that message name the first wrong pixel and how often it is covered.

The table of cornered cases gets a column that says whether the layout covers its size. For a 24 x 24 picture drawn at 24 x 24 the answer is yes. For the same picture at 20 x 20 only the corners are drawn, and with 8-pixel borders they leave a strip 4 pixels wide, so the pixel at x 8 in the top row has a count of 0 and the answer is no. The 16 x 16 picture over 64 x 64 and the picture of no size are also no. Recording these shows that the gaps are intended, and it also shows that the predicate can say no.

Two more cornered rows exercise the repeated middle. At 28 x 24 the middle is 12 pixels wide, which takes one whole 8-pixel tile and one cut to 4. That gives four columns and three rows, so 12 tiles and 72 vertices. At 40 x 40 the middle is 24 pixels each way, which gives five columns and five rows, so 25 tiles and 150 vertices. Both should cover their size and neither has a missing middle.

The existing 48 x 32 resizeable example cuts a column but not a row. I want a small table that also cuts rows. A 32 x 32 frame over 50 x 40 needs two columns and two rows, which is 4 tiles and 24 vertices, with the last column 18 pixels wide and the last row 8 pixels high. A size of 20 x 12 is smaller than the frame and takes a single cut tile. Over 64 x 64 nothing is cut. The last frame of a four-frame picture over 40 x 24 takes three columns and two rows, so 36 vertices, and it shows that the frame's own width is what repeats.

As a concrete comparison, suppose the second tile of that 50 x 40 layout were placed at x 0 and not at x 32. The vertex count would still be 24, so a count check alone would accept it. With CoversOnce, the pixel at 0, 0 is counted twice and is the first one reported.

The vertex counts, the missing-middle flag, the area sum and the 500000 limits all keep their present expectations. The only new dependency is cmath, for std::ceil. Nothing outside the tests has to change, since the expectations follow from what the header says about whole tiles, cut tiles and corners.

@@ -6,15 +6,60 @@
 #include "tests/graphicstypes/readblock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+
+// Whether the tiles of a triangle list, six vertices each, cover every pixel
+// of a rectangle exactly once and no pixel outside it. The rectangle starts
+// at the list's own top-left corner, as the layouts differ in their origin.
+// A pixel is covered by a tile that holds its centre.
+::testing::AssertionResult CoversOnce( const std::vector<CSpriteVertex>& Vertices, int nWidth, int nHeight )
+{
+    if ( Vertices.empty() || Vertices.size() % 6 != 0 )
+        return ::testing::AssertionFailure() << Vertices.size() << " vertices do not make tiles";
+    float fLeft = Vertices[0].x;
+    float fTop = Vertices[0].y;
+    for ( const CSpriteVertex& v : Vertices )
+    {
+        fLeft = std::min( fLeft, v.x );
+        fTop = std::max( fTop, v.y );
+    }
+    std::vector<int> Counts( std::size_t( nWidth ) * std::size_t( nHeight ), 0 );
+    for ( std::size_t i = 0; i < Vertices.size(); i += 6 )
+    {
+        // The tile's sides, measured right and down from the corner.
+        float x0 = Vertices[i].x - fLeft, x1 = x0;
+        float y0 = fTop - Vertices[i].y, y1 = y0;
+        for ( std::size_t j = i + 1; j < i + 6; ++j )
+        {
+            x0 = std::min( x0, Vertices[j].x - fLeft );
+            x1 = std::max( x1, Vertices[j].x - fLeft );
+            y0 = std::min( y0, fTop - Vertices[j].y );
+            y1 = std::max( y1, fTop - Vertices[j].y );
+        }
+        const int nRight = int( std::ceil( x1 - 0.5f ) );
+        const int nBottom = int( std::ceil( y1 - 0.5f ) );
+        if ( nRight > nWidth || nBottom > nHeight )
+            return ::testing::AssertionFailure() << "a tile reaches to " << nRight << ", " << nBottom;
+        for ( int y = int( std::ceil( y0 - 0.5f ) ); y < nBottom; ++y )
+            for ( int x = int( std::ceil( x0 - 0.5f ) ); x < nRight; ++x )
+                ++Counts[std::size_t( y ) * std::size_t( nWidth ) + std::size_t( x )];
+    }
+    for ( std::size_t i = 0; i < Counts.size(); ++i )
+        if ( Counts[i] != 1 )
+            return ::testing::AssertionFailure() << "pixel " << i % std::size_t( nWidth ) << ", "
+                                                 << i / std::size_t( nWidth ) << " is covered " << Counts[i] << " times";
+    return ::testing::AssertionSuccess();
+}
 
 TEST( CorneredTiles, LayoutOfCornersEdgesAndMiddle )
 {
     // 24 x 24 picture with 8-pixel borders over 100 x 44.
     const std::vector<CSpriteVertex> Tiles = BuildCorneredTiles( 24, 24, 1, 0, 100, 44, 8, 8 );
     EXPECT_EQ( Tiles.size(), 468u );
+    EXPECT_TRUE( CoversOnce( Tiles, 100, 44 ) );
     // The top edge's cut tile: x 88 to 92, showing texture columns 8 to 11.
     bool bFound = false;
     for ( std::size_t i = 0; i + 5 < Tiles.size(); i += 6 )
@@ -39,18 +84,24 @@
         int tx, ty, sx, sy;
         std::size_t nVertices;
         bool bMiddleMissing;
+        bool bCovers;
     } Cases[] = {
-        { 24, 24, 24, 24, 9 * 6, false },    // the nine parts once
-        { 24, 24, 20, 20, 4 * 6, false },    // smaller than the picture: corners only
-        { 16, 16, 64, 64, 4 * 6, true },     // no middle part to repeat
-        { 0, 0, 64, 64, 0, false },          // no picture
+        { 24, 24, 24, 24, 9 * 6, false, true },     // the nine parts once
+        { 24, 24, 28, 24, 12 * 6, false, true },    // one more column, cut
+        { 24, 24, 40, 40, 25 * 6, false, true },    // the middle three times each way
+        { 24, 24, 20, 20, 4 * 6, false, false },    // smaller than the picture: corners only
+        { 16, 16, 64, 64, 4 * 6, true, false },     // no middle part to repeat
+        { 0, 0, 64, 64, 0, false, false },          // no picture
     };
     for ( const auto& Case : Cases )
     {
         bool bMiddleMissing = false;
-        EXPECT_EQ( BuildCorneredTiles( Case.tx, Case.ty, 1, 0, Case.sx, Case.sy, 8, 8, &bMiddleMissing ).size(), Case.nVertices )
-            << Case.tx << " " << Case.sx;
+        const std::vector<CSpriteVertex> CaseTiles =
+            BuildCorneredTiles( Case.tx, Case.ty, 1, 0, Case.sx, Case.sy, 8, 8, &bMiddleMissing );
+        EXPECT_EQ( CaseTiles.size(), Case.nVertices ) << Case.tx << " " << Case.sx;
         EXPECT_EQ( bMiddleMissing, Case.bMiddleMissing );
+        const ::testing::AssertionResult Cover = CoversOnce( CaseTiles, Case.sx, Case.sy );
+        EXPECT_EQ( bool( Cover ), Case.bCovers ) << Case.tx << " " << Case.sx << " " << Cover.message();
     }
     // A whole screen of small tiles needs far more than ten thousand
     // vertices, and gets them.
@@ -70,8 +121,12 @@
     for ( std::size_t i = 0; i + 5 < Tiles.size(); i += 6 )
         fArea += double( Tiles[i + 2].x - Tiles[i].x ) * double( Tiles[i + 2].y - Tiles[i].y );
     EXPECT_DOUBLE_EQ( fArea, 1920.0 * 1080.0 );
+    // An overlap can make up for a gap in the area, so the pixels count too.
+    EXPECT_TRUE( CoversOnce( Tiles, 1920, 1080 ) );
     // The same for a resizeable sprite of a one-pixel frame.
-    EXPECT_LT( BuildResizeableTiles( 1, 1, 1, 0, 1920, 1080 ).size(), 500000u );
+    const std::vector<CSpriteVertex> Resizeable = BuildResizeableTiles( 1, 1, 1, 0, 1920, 1080 );
+    EXPECT_LT( Resizeable.size(), 500000u );
+    EXPECT_TRUE( CoversOnce( Resizeable, 1920, 1080 ) );
 }
 
 TEST( ResizeableTiles, WholeFramesThenTheCutOnes )
@@ -84,11 +139,34 @@
     EXPECT_FLOAT_EQ( Tiles[6].x, 32 );
     EXPECT_FLOAT_EQ( Tiles[8].x, 48 );
     EXPECT_FLOAT_EQ( Tiles[8].u, 0.5f );
+    EXPECT_TRUE( CoversOnce( Tiles, 48, 32 ) );
     // Frame 3 of 4 starts three quarters into the picture's width.
     EXPECT_FLOAT_EQ( BuildResizeableTiles( 64, 16, 4, 3, 16, 16 ).at( 0 ).u, 0.75f );
     EXPECT_TRUE( BuildResizeableTiles( 0, 16, 1, 0, 16, 16 ).empty() );
     EXPECT_TRUE( BuildResizeableTiles( 16, 16, 1, 0, 0, 16 ).empty() );
     EXPECT_GT( BuildResizeableTiles( 8, 8, 1, 0, 1920, 1080 ).size(), 10000u );
+}
+
+TEST( ResizeableTiles, CutRowsAndColumnsStillCoverTheSize )
+{
+    const struct
+    {
+        int tx, ty;
+        unsigned int F, k;
+        int sx, sy;
+        std::size_t nVertices;
+    } Cases[] = {
+        { 32, 32, 1, 0, 64, 64, 4 * 6 },    // whole frames only
+        { 32, 32, 1, 0, 50, 40, 4 * 6 },    // the last row and column cut
+        { 32, 32, 1, 0, 20, 12, 1 * 6 },    // smaller than the frame
+        { 64, 16, 4, 3, 40, 24, 6 * 6 },    // the last of four frames
+    };
+    for ( const auto& Case : Cases )
+    {
+        const std::vector<CSpriteVertex> Tiles = BuildResizeableTiles( Case.tx, Case.ty, Case.F, Case.k, Case.sx, Case.sy );
+        EXPECT_EQ( Tiles.size(), Case.nVertices ) << Case.sx << " " << Case.sy;
+        EXPECT_TRUE( CoversOnce( Tiles, Case.sx, Case.sy ) ) << Case.sx << " " << Case.sy;
+    }
 }
 
 class TiledSpriteTest : public ::testing::Test
